When a test built on this fixture fails, the output says too little. Qt messages are swallowed even then, and the text of a fatal one is lost. A refused login, an invalid temporary folder or an unwritten settings file gives no cause, and the leak check prints the offending text without saying which secret it holds or where it stood. A failed test should report the stored status and codes, the peer's requests, the log pane, the integration log and the captured Qt messages with their type. Passing tests should stay as quiet as today.

The fixture collects a good deal of evidence during a run and then throws it away at the moment it is needed. `capturaDepuracao` appends the text to a static list and ignores both its `QtMsgType` and its `QMessageLogContext`. `TearDown` shuts down the base class, restores the former handler and resets the settings path. Nothing in it asks whether the test failed, so the captured messages never reach the person who reads the failure.

The fatal type is the worst case. Qt ends the process after the handler returns from a `QtFatalMsg`, and the current handler only stores the text. The run then stops with no explanation, because neither the test framework nor `TearDown` gets a turn. That message has to be written out from inside the handler, along with the ones that came before it, since they often explain it.

The other messages can wait. I don't want to forward each of them as it arrives, because the existing comment makes silence during a test a deliberate choice, and passing tests would become noisy. Keeping them in memory and printing them at the end of a failed test preserves that choice. The comment above the handler must be reworded, though, since it says the messages don't show up in the test's output, and that is about to be true of passing tests only.

To make the printed messages useful I need their type and category, so the list holds a small struct instead of plain strings. A critical message with the text "no row" in the default category is stored today as just "no row". In the report it reads "[critical] default: no row", which separates an error from a trace. The leak check still searches the text member, so what it covers there does not change.

The state report belongs in `TearDown`, guarded by `HasFailure()`. That call covers fatal and non-fatal failures, including one raised in `SetUp`. The report has to run before `MonitoramentoTest::TearDown()`, because it reads the host database and the window, which the base class probably releases there. The Qt messages go last, after the base class has finished, so that messages from the shutdown are included.

For the stored values I reuse the fixture's own helpers: `statusRomaneio`, `viagemRomaneio`, `codigoVeiculo` and `codigoFuncionario` for entities 9031 and 9032. These are what the tests compare against, so the report shows the values in the form the assertions use. Next come the requests the peer received, by method, target and operation. They answer the usual first question, which is whether a call was made at all. The log pane and the integration log follow.

A setup that broke early needs some care. The host may not exist, so the state block also requires `host`, and without a window the log pane is reported as an empty list. Reading the database can itself throw. An exception leaving the block would skip the base shutdown as well as the reset of the handler and the settings path, and the next test would inherit both. I therefore catch `std::exception` around the report and print its text, so a broken report cannot disturb the cleanup.

Request and answer bodies in the integration log can be long, and a full dump would bury the useful part. A limit of 400 characters keeps the start, which is normally enough to recognise an answer. A 400-character body is printed whole, while one of 401 characters is printed as its first 400 followed by three dots. The captured Qt messages are not cut, since they are usually short and their end may matter.

I considered a member function on the fixture for the report, but that would need a declaration in the header, and other tests have no reason to call it. Free functions in the anonymous namespace are enough: one `descreve` overload per kind of item, and one template that prints a title, a count and the items. The count matters even when it is zero, because "requests received (0)" is itself a finding.

`autenticada()` uses a bare `EXPECT_TRUE`, so a failed login reports only the expression and the value false. The general report comes too late for this case, because the test goes on with the window and later steps can replace the last message. I attach `vMsgRetorno` and the log pane to the expectation itself. Streamed operands are evaluated only when the expectation fails, so a successful login costs nothing extra.

Two setup steps hide their cause as well. `ASSERT_TRUE(pasta.isValid())` can carry `errorString()`, which gives the system's reason. `defineChaveApp` leaves the write to the `QSettings` destructor, where an error has nobody to receive it. A test would then run with the old key or none and fail much later in a confusing way. Calling `sync()` and expecting `NoError` reports the problem at its source and names the file. The function's comment about writing on destruction has to follow.

The leak check merges every text into one list and prints only the text that matched. Suppose the message of the second integration log row contains the password. Today the failure shows that message and nothing about its origin, so the reader has to guess between five fields of each row, the pane, the debug messages and four window fields. With the new check, the failure begins with "password readable in integration log row 2", followed by the row's resource in parentheses, the field `mensagem` and the text.

I do this by giving each secret a name and checking each text through a small lambda that takes its origin. The set of texts stays the same: pane lines, captured messages, five fields per log row, and the four window fields when a window exists. Each one is still compared with all three secrets, so no check is dropped. Failures would now come grouped by text instead of by secret, which is easier to follow. Since the local list called `textos` goes away, the `this->` and the comment explaining it go with it.

The tests that call these helpers keep their signatures and return values, so they compile and behave as before. The new expectation on the settings file is the only added check, and it holds whenever the temporary folder accepts writes, which the fixture already relies on. To verify the rest by hand, I would break one expectation temporarily and read the report, then raise a `qFatal` and confirm that its text appears before the process ends. A passing run should print nothing new.

@@ -16,22 +16,92 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rot::test {
 
 namespace {
 
+// One message of Qt's debug log; the type tells an error report from a plain trace.
+struct MensagemQt {
+    QtMsgType tipo;
+    QString categoria;
+    QString texto;
+};
+
 // What the run wrote to Qt's debug log (the guard's error reports among it).
-QStringList& mensagensDepuracao()
+std::vector<MensagemQt>& mensagensDepuracao()
 {
     // Static because Qt's message handler is a plain function that can't hold a pointer to the
     // fixture. The list therefore outlives a test and has to be emptied in SetUp.
-    static QStringList mensagens;
+    static std::vector<MensagemQt> mensagens;
     return mensagens;
 }
 
-// Collects the text without passing it on to the handler it replaced, so messages written during a
-// test don't show up in its output.
-void capturaDepuracao(QtMsgType, const QMessageLogContext&, const QString& texto) { mensagensDepuracao() << texto; }
+const char* nomeTipo(QtMsgType tipo)
+{
+    switch (tipo) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The descriptions below are what a failed test prints, one line per item. A plain text is cut, as
+// the start of a long body is enough to recognise it.
+QString descreve(const QString& texto)
+{
+    constexpr int maximo = 400;
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo) + QStringLiteral("...");
+}
+
+QString descreve(const MensagemQt& m)
+{
+    return QStringLiteral("[%1] %2: %3").arg(QString::fromLatin1(nomeTipo(m.tipo)), m.categoria, m.texto);
+}
+
+QString descreve(const LinhaIntegracao& l)
+{
+    return QStringLiteral("%1 [%2] id='%3' message='%4' sent='%5' answer='%6'")
+        .arg(l.recurso, l.situacao, l.identificador, l.mensagem, descreve(l.envio), descreve(l.retorno));
+}
+
+QString descreve(const Fake::Recebido& r)
+{
+    const QString recurso = r.recurso.empty() ? QStringLiteral("(unknown path)") : QString::fromStdString(r.recurso);
+    return QStringLiteral("%1 %2 -> %3").arg(QString::fromStdString(r.metodo), QString::fromStdString(r.alvo), recurso);
+}
+
+// A title with the number of items, then the items. An empty list still shows its zero.
+template <class Lista>
+std::string relata(const char* titulo, const Lista& itens)
+{
+    std::ostringstream saida;
+    saida << "  " << titulo << " (" << itens.size() << ")\n";
+    for (const auto& item : itens)
+        saida << "    " << descreve(item).toStdString() << '\n';
+    return saida.str();
+}
+
+// Collects the message without passing it on to the handler it replaced, so a passing test stays
+// quiet. TearDown prints what was collected when the test failed.
+void capturaDepuracao(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+{
+    mensagensDepuracao().push_back({tipo, QString::fromLatin1(contexto.category), texto});
+    // Qt ends the process after a fatal message, so TearDown would never get to print it.
+    if (tipo == QtFatalMsg)
+        std::cerr << relata("Qt messages up to the fatal one", mensagensDepuracao()) << std::flush;
+}
 
 } // namespace
 
@@ -43,7 +113,7 @@
     // Installed before the fatal check that follows: TearDown runs even when SetUp fails there,
     // and needs the former handler to be stored by then.
     m_depuracaoAnterior = qInstallMessageHandler(capturaDepuracao);
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << qPrintable(pasta.errorString());
     // Must come before defineChaveApp(), which writes to whatever file is set at that moment.
     setArquivoConfiguracao(pasta.filePath(QStringLiteral("roteirizacao.ini")));
     defineChaveApp(QString::fromStdString(trafegus.chaveApp));
@@ -117,11 +187,31 @@
 
 void TrafegusTest::TearDown()
 {
+    // Comes before the base class shuts down, as it reads the host and the window. Both may be
+    // missing when SetUp failed.
+    if (HasFailure() && host) {
+        // An exception from here would skip the resets below and reach into the next test.
+        try {
+            std::cout << "State at the end of the failed test:\n"
+                      << "  shipment 502: status " << statusRomaneio() << ", trip '" << viagemRomaneio().toStdString()
+                      << "'\n  codes: vehicle 21 '" << codigoVeiculo().toStdString() << "', entity 9031 '"
+                      << codigoFuncionario(9031).toStdString() << "', entity 9032 '"
+                      << codigoFuncionario(9032).toStdString() << "'\n"
+                      << relata("requests received", trafegus.recebidos())
+                      << relata("log pane", janela ? textos() : QStringList())
+                      << relata("integration log", logs());
+        } catch (const std::exception& e) {
+            std::cout << "  state not read: " << e.what() << '\n';
+        }
+    }
     // The capture is still in place while the base class shuts down, so messages from that phase
     // don't reach the former handler.
     MonitoramentoTest::TearDown();
     qInstallMessageHandler(m_depuracaoAnterior);
     setArquivoConfiguracao(QString());
+    // Comes last, so that the messages of the shutdown are among them.
+    if (HasFailure())
+        std::cout << relata("Qt messages", mensagensDepuracao()) << std::flush;
 }
 
 // Gives a freshly opened window that has not logged in yet. The fixture owns it, and the reference
@@ -153,12 +243,15 @@
     TF_IntegracaoMonitoramentoViagens& j = abreJanelaTrafegus();
     // ASSERT can't be used in a function that returns a value, so a failed login is noted and the
     // test goes on with the window.
-    EXPECT_TRUE(j.Autenticacao(12, QStringLiteral("Authenticate")));
+    EXPECT_TRUE(j.Autenticacao(12, QStringLiteral("Authenticate")))
+        << "login with API 12 failed, last message '" << descreve(j.vMsgRetorno).toStdString() << "'\n"
+        << relata("log pane", textos());
     return j;
 }
 
 // An empty key removes the entry instead of storing an empty value, which lets a test run with the
-// key missing. The QSettings object writes its changes out when it is destroyed on return.
+// key missing. The changes are written out here and not left to the QSettings destructor, which
+// could not report an error.
 void TrafegusTest::defineChaveApp(const QString& chave)
 {
     QSettings ini(arquivoConfiguracao(), QSettings::IniFormat);
@@ -166,6 +259,8 @@
         ini.remove(QStringLiteral("Trafegus/X-App-Trafegus"));
     else
         ini.setValue(QStringLiteral("Trafegus/X-App-Trafegus"), chave);
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError) << "settings file not written: " << qPrintable(ini.fileName());
 }
 
 // NVL makes a shipment without a status read as 0.
@@ -200,22 +295,40 @@
     // The third form is the user and password as HTTP Basic authentication carries them: joined by
     // a colon and put into Base64, so "a:b" would be searched for as "YTpi". A search for the
     // password alone would miss it.
-    const QStringList segredos{QString::fromStdString(trafegus.senha), QString::fromStdString(trafegus.chaveApp),
-                               QString::fromLatin1(QByteArray::fromStdString(trafegus.usuario + ":" + trafegus.senha)
-                                                       .toBase64())};
-    // The this-> is needed because the new variable already hides the method of the same name
-    // inside its own initializer.
-    QStringList textos = this->textos() + mensagensDepuracao();
-    for (const LinhaIntegracao& l : logs())
-        textos << l.identificador << l.chave << l.envio << l.retorno << l.mensagem;
-    // A test may not have opened a window, and then there are no fields to read.
-    if (janela)
-        textos << janela->vJsonEnvio << janela->vJsonRetorno << janela->vIdentificador << janela->vMsgRetorno;
+    const std::pair<const char*, QString> segredos[] = {
+        {"password", QString::fromStdString(trafegus.senha)},
+        {"application key", QString::fromStdString(trafegus.chaveApp)},
+        {"basic authentication value",
+         QString::fromLatin1(QByteArray::fromStdString(trafegus.usuario + ":" + trafegus.senha).toBase64())}};
     // The secrets must not be empty, since contains() is true for an empty string and every text
     // would fail.
-    for (const QString& s : segredos)
-        for (const QString& t : textos)
-            EXPECT_FALSE(t.contains(s)) << qPrintable(t);
+    const auto verifica = [&segredos](const QString& origem, const QString& texto) {
+        for (const auto& [nome, segredo] : segredos)
+            EXPECT_FALSE(texto.contains(segredo))
+                << nome << " readable in " << qPrintable(origem) << ": " << qPrintable(texto);
+    };
+    int numero = 0;
+    for (const QString& t : textos())
+        verifica(QStringLiteral("log pane line %1").arg(++numero), t);
+    numero = 0;
+    for (const MensagemQt& m : mensagensDepuracao())
+        verifica(QStringLiteral("Qt message %1").arg(++numero), m.texto);
+    numero = 0;
+    for (const LinhaIntegracao& l : logs()) {
+        const QString linha = QStringLiteral("integration log row %1 (%2), ").arg(++numero).arg(l.recurso);
+        verifica(linha + QStringLiteral("identificador"), l.identificador);
+        verifica(linha + QStringLiteral("chave"), l.chave);
+        verifica(linha + QStringLiteral("envio"), l.envio);
+        verifica(linha + QStringLiteral("retorno"), l.retorno);
+        verifica(linha + QStringLiteral("mensagem"), l.mensagem);
+    }
+    // A test may not have opened a window, and then there are no fields to read.
+    if (janela) {
+        verifica(QStringLiteral("vJsonEnvio"), janela->vJsonEnvio);
+        verifica(QStringLiteral("vJsonRetorno"), janela->vJsonRetorno);
+        verifica(QStringLiteral("vIdentificador"), janela->vIdentificador);
+        verifica(QStringLiteral("vMsgRetorno"), janela->vMsgRetorno);
+    }
 }
 
 } // namespace rot::test
